SuspendThread can return while its target is still running: when it closely follows a ResumeThread, or when another suspension is counted but has not yet stopped the thread. Callers expect a stopped thread, so close both gaps and keep the returned previous counts.

SuspendThread needs evidence that the target has stopped, and kHeld in runState is that evidence. HoldSelf leaves its loop as soon as it reads a suspendCount of 0 and clears kHeld only afterwards. Suppose ResumeThread drops the count from 1 to 0, the target reads 0, and a new SuspendThread raises the count to 1 before the bit is cleared. That caller can take the old kHeld for an acknowledgement and return, while the target clears the bit and runs on until the new signal lands.

The second gap is the condition `previous == 0 && !t->ended`. If one thread has just raised the count from 0 to 1 and sent the signal, a second suspender gets `previous` equal to 1 and skips the whole block. `signalled` stays false, so it probably returns without any wait, although the target may not have reached HoldSelf yet.

For the first gap, I make HoldSelf clear kHeld and look at the count again whenever the bit was set. These atomics use the default sequentially consistent order, and the suspender counts before it reads runState. If it saw the old bit, its increment therefore precedes the clearing, and the second look finds 1 and holds again. If the bit was already clear, HoldSelf can return, because no stale acknowledgement exists. Clearing the bit in ResumeThread instead would not be enough, since a target that read the old count could still set kHeld after that. For the second gap, every suspension of another live thread takes a reference and counts as signalled, but only the one with `previous` equal to 0 calls pthread_kill. A repeated signal would add nothing.

A thread that suspends itself while a suspension is already counted now also goes through HoldSelf, which is right because its count is above 0. The later wait should be bounded and should drop the extra reference, which I still have to check. A test should let the target increment a counter, alternate ResumeThread and SuspendThread quickly, and require that the counter stands still after each SuspendThread. Another should have two threads suspend the same target, check the same after each return, and expect previous counts of 0 and 1.

@@ -51,11 +51,16 @@
 void HoldSelf(ThreadObject* t) {
   for (;;) {
     const uint32_t word = t->resumeWord.load();
-    if (t->suspendCount.load() <= 0) break;
+    if (t->suspendCount.load() <= 0) {
+      // A new SuspendThread may have taken the old kHeld for its answer. It
+      // counted its suspension first, so a look at the count after the bit
+      // is cleared finds it.
+      if ((t->runState.fetch_and(~ThreadObject::kHeld) & ThreadObject::kHeld) == 0) return;
+      continue;
+    }
     if ((t->runState.fetch_or(ThreadObject::kHeld) & ThreadObject::kHeld) == 0) FutexWake(&t->runState, INT_MAX);
     FutexWait(&t->resumeWord, word);
   }
-  t->runState.fetch_and(~ThreadObject::kHeld);
 }
 
 void OnSuspendSignal(int) {
@@ -275,13 +280,15 @@
     t = ResolveThreadLocked(thread);
     if (!t) return static_cast<DWORD>(-1);
     previous = t->suspendCount.fetch_add(1);
-    if (previous == 0 && !t->ended) {
+    if (!t->ended) {
       if (t == tSelf) {
         self = true;
       } else {
         ++t->refs;
+        // Only the first suspension sends the signal. A later one can find
+        // the thread still on its way to the hold, so it waits as well.
         // The lock keeps the thread from finishing, so its pthread is alive.
-        signalled = pthread_kill(static_cast<pthread_t>(t->pthread), SuspendSignal()) == 0;
+        signalled = previous > 0 || pthread_kill(static_cast<pthread_t>(t->pthread), SuspendSignal()) == 0;
         if (!signalled) ReleaseLocked(t);
       }
     }
